The tears and sleep mark tests trust the number of effects they get. The tears test records a frame once however many tears leave in it, so an emitter that drops a tear on both sides together would pass as alternating. Other checks read the newest tear, the four sleep requests or the drawn colours without first making sure they exist, so a missing effect can crash the run instead of failing the test. A surplus tear in one frame should fail, and a missing effect should be reported as an ordinary failure. The effects themselves must not change.

The tears test is meant to prove that the emitter alternates sides. It runs eight frames, compares the number of recorded TEAR_DROP requests before and after each move, and pushes the frame number once when that number differs. This detects that something was made in a frame, but not how many were made. The sides are then checked in a separate loop, where the param_a of tear i is compared with i & 1.

Those two checks leave a hole between them. Suppose the emitter drops two tears on every second frame, one with side 0 and one with side 1. The frames vector is still 2, 4, 6, 8, because each of those frames is pushed once. The eight tears have param_a 0, 1, 0, 1 and so on, which matches i & 1 at every index. The test passes, although the tears leave in pairs and nothing alternates from one tear to the next.

The cause is that frame and side are recorded apart and the count is lost between them. I want one entry per request, holding the frame, the type and param_a together. For the paired emitter the new list then starts with frame 2 side 0 and frame 2 side 1, while the expected list has frame 2 side 0 followed by frame 4 side 1. The comparison fails, and the printed vectors show which frame made too many.

The sleep emitter test already does most of this: it adds an entry for each request of a frame, so it sees two in one frame. It leaves param_a out of the entry, however, and reads it afterwards through all[0] to all[3]. The comparison before those reads is an EXPECT_EQ, which reports a mismatch and lets the test go on. If the emitter stops after its first letter, the list holds three requests, the mismatch is reported, and all[3] then reads past the end of the vector.

That is undefined behaviour inside a failing test, which is the worst moment for it. A crash can end the whole test program, so the remaining tests do not run and the useful message may be buried. Putting param_a into the dated entry removes the indexing altogether. With three requests the new comparison prints three entries against the expected four, and the test goes on safely to the angle and argument checks.

Both emitter tests therefore need the same loop, and I write it once as dated_requests. It takes the number of frames and an optional type, with -1 meaning all types, which is the convention the harness already uses for live(). The tears test passes TEAR_DROP, because its present checks look at tears alone and I do not want to claim that the emitter requests nothing else. The sleep test keeps looking at every type, as it does today.

There is a related weakness in the "one per owner" checks. The second make is expected to answer 0, and that is also the answer when nothing could be made at all. In the sleep test the first make is not checked, so that expectation would hold even if no emitter existed. In the tears test the first emitter is checked, but nothing confirms that the refused request left the pool as it was.

A small helper, only_live, covers this. It expects exactly one live instance of a type and returns it, or null for any other count. I call it after the first request and again after the refused one, and compare the two pointers. The effect header says that a make procedure answers 0 when nothing was made, so the same single instance must still be there. The final check of the sleep test also goes through the helper, so it asks for one emitter instead of at least one.

The tear tests have simpler gaps. In the loop over the two sides, the newest tear is taken with live(TEAR_DROP).back(). If the request for side 0 makes nothing, that list is empty, and back() on an empty vector is undefined. If only the request for side 1 fails, back() quietly returns the tear of side 0, and the reader gets a mismatch about sides when the real fault is a missing tear.

I assert the size before calling back(). The tears of both sides are alive together, so the list must hold one tear for side 0 and two for side 1, which is side + 1. With an empty list the test now stops with a message naming the side. In the second part, where first(TEAR_DROP) supplies the tear whose velocity is cleared, an ASSERT_NE against null is enough, since the very next statement writes through the pointer.

The drawn colours have the same problem. The letter test reads d.prims[0], and the bubble test reads d.prims[i] for two bubbles. If a draw procedure stops setting its primitive colour, or one of the instances is not drawn, those reads can go past the end. I assert that there are at least as many colour commands as instances. I use ASSERT_GE and not equality, because a draw may legitimately set a colour more than once, and the existing checks say nothing about an exact total.

I considered turning every EXPECT into an ASSERT instead. That would prevent the bad reads but hide later independent failures, such as a wrong angle on the requests. So I keep the comparisons non-fatal where the code after them is safe, and use fatal assertions only where a following line dereferences or indexes, or where a later check needs the first emitter to exist. It also would not help the tears test, whose fault is that the recorded data cannot show a pair.

No expected value is loosened. The tears still leave at frames 2, 4, 6 and 8 with sides 0, 1, 0, 1, and the sleep requests still come at 16, 44, 157 and 185 with param_a 0, 1, 1, 1. The angle and argument checks stay for each request. The count of sound calls still follows exactly eight moves, because dated_requests makes one move per frame and is given 8 there.

The helpers stay in the anonymous namespace of this test, since they serve its own checks and need nothing new from the harness. They use std::tuple and std::vector, so I include both headers directly. The useful proof is a run in which all these tests pass against the present effects. Beyond that, temporarily making the tears emitter drop both sides at once should now fail the tears test, which it probably does not do today.

@@ -7,37 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace orv::game_test;
+
+// A request with the frame it was made in: frame, type, param_a.
+using DatedRequest = std::tuple<int, int, int>;
+
+// Moves the controller frame by frame, counted from 1, and dates the requests of a type (all types
+// for -1). Every request has its own entry, so two in one frame show up as two entries.
+std::vector<DatedRequest> dated_requests(EffectShell& fx, const EffectRequests& requests, int frames, int type = -1) {
+    std::vector<DatedRequest> made;
+    for (int frame = 1; frame <= frames; frame++) {
+        // The count is taken before the move, so what lies past it was made in this very frame.
+        const size_t before = requests.all.size();
+        fx.move();
+        for (size_t i = before; i < requests.all.size(); i++) {
+            const EffectRequest& request = requests.all[i];
+            if (type != -1 && request.type != type) continue;
+            made.emplace_back(frame, request.type, request.param_a);
+        }
+    }
+    return made;
+}
+
+// The single live instance of a type. Any other count is a failure and gives null, so a caller
+// that reads the instance asserts on the pointer first.
+effect_instance* only_live(const EffectShell& fx, int type) {
+    const std::vector<effect_instance*> live = fx.live(type);
+    EXPECT_EQ(live.size(), 1u) << "live instances of type " << type;
+    return live.size() == 1 ? live.front() : nullptr;
+}
 
 TEST(EffectTearsMarks, TearsAlternateSidesFromTheSecondSubStep) {
     FakeNeighbours fakes;
     EffectRequests requests{TEARS_EMITTER};
     EffectShell fx;
     fx.make(TEARS_EMITTER, {0.0f, 40.0f, 0.0f}, 1, 0x4000, 0x55);
-    const effect_instance* e = fx.first(TEARS_EMITTER);
+    const effect_instance* e = only_live(fx, TEARS_EMITTER);
     ASSERT_NE(e, nullptr);
     // Angles count 65536 to the full turn, so 0x4000 is a quarter turn and the facing is +x. Six
     // behind is therefore x = -6.
     EXPECT_NEAR(e->pos.x, -6.0f, 1e-3f) << "6 behind along the facing";
     EXPECT_EQ(fx.make(TEARS_EMITTER, {}, 1, 0, 0x55), 0) << "one per owner";
-    std::vector<int> frames;
-    for (int frame = 1; frame <= 8; frame++) {
-        // The count is taken before the move, so a rise in it dates the new tear to this very
-        // frame.
-        const size_t before = requests.of(TEAR_DROP).size();
-        fx.move();
-        if (requests.of(TEAR_DROP).size() != before) frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{2, 4, 6, 8}));
-    const std::vector<EffectRequest> tears = requests.of(TEAR_DROP);
-    for (size_t i = 0; i < tears.size(); i++) {
-        // The side goes to the tear as param_a and runs 0, 1, 0, 1 with the order of the tears.
-        EXPECT_EQ(tears[i].param_a, static_cast<int16_t>(i & 1)) << i;
-        EXPECT_EQ(tears[i].angle, 0x4000);
-        EXPECT_EQ(tears[i].argument, 0x55);
+    EXPECT_EQ(only_live(fx, TEARS_EMITTER), e) << "the refused request leaves the first emitter alone";
+    // The side goes to the tear as param_a. Frame and side are compared together, because a tear
+    // on both sides in one frame would also give the sides 0, 1, 0, 1 in the order of the tears.
+    EXPECT_EQ(dated_requests(fx, requests, 8, TEAR_DROP),
+              (std::vector<DatedRequest>{
+                  {2, TEAR_DROP, 0},
+                  {4, TEAR_DROP, 1},
+                  {6, TEAR_DROP, 0},
+                  {8, TEAR_DROP, 1},
+              }));
+    for (const EffectRequest& tear : requests.of(TEAR_DROP)) {
+        EXPECT_EQ(tear.angle, 0x4000);
+        EXPECT_EQ(tear.argument, 0x55);
     }
     // One call for each of the 8 moves, although a tear leaves only on every second. It has to be
     // counted before the 100 moves below add theirs.
@@ -57,7 +85,11 @@
         ScriptedRandom random;
         random.queue({0.5f, 0.5f}); // straight up before the side's turn
         fx.make(TEAR_DROP, {0.0f, 40.0f, 0.0f}, 1, 0, 0xFFFF, side);
-        const effect_instance* e = fx.live(TEAR_DROP).back();
+        const std::vector<effect_instance*> tears = fx.live(TEAR_DROP);
+        // One tear on side 0 and two on side 1. With fewer, the back would be the tear of the other
+        // side or nothing at all.
+        ASSERT_EQ(tears.size(), static_cast<size_t>(side) + 1) << "one new tear for side " << side;
+        const effect_instance* e = tears.back();
         // The creation moves the side from param_a to work[1] and clears param_a, so later code
         // must read it from work[1].
         EXPECT_EQ(e->work[1], side);
@@ -84,6 +116,7 @@
     for (const Case& c : cases) {
         fx.make(TEAR_DROP, {0.0f, 40.0f, 0.0f}, 1, c.angle, 0xFFFF, 0);
         effect_instance* e = fx.first(TEAR_DROP);
+        ASSERT_NE(e, nullptr) << "no tear at angle " << c.angle;
         // Without speed and acceleration the offset keeps its starting 10 in z through the five
         // moves, so what differs between the two cases comes from the angle alone.
         e->velocity = {};
@@ -111,31 +144,29 @@
     EffectRequests requests{SLEEP_EMITTER};
     EffectShell fx;
     fx.make(SLEEP_EMITTER, {0.0f, 40.0f, 0.0f}, 1, 0x1000, 0x66);
+    // A refused request answers 0 as well when nothing could be made at all, so the first emitter
+    // has to be there before the second is asked for.
+    const effect_instance* emitter = only_live(fx, SLEEP_EMITTER);
+    ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(fx.make(SLEEP_EMITTER, {}, 1, 0, 0x66), 0) << "one per owner";
-    std::vector<std::pair<int, int>> made; // frame, type
+    EXPECT_EQ(only_live(fx, SLEEP_EMITTER), emitter) << "the refused request leaves the first emitter alone";
     // 600 frames run far past the last letter at 185, which shows that the emitter stays alive
     // without asking for anything more.
-    for (int frame = 1; frame <= 600; frame++) {
-        const size_t before = requests.all.size();
-        fx.move();
-        // Every request of the frame is noted, so two in one frame would show up as two entries.
-        for (size_t i = before; i < requests.all.size(); i++) made.emplace_back(frame, requests.all[i].type);
-    }
     // Renewed at frame 111: its letters come 46 and 74 frames after.
-    EXPECT_EQ(made, (std::vector<std::pair<int, int>>{
-                        {16, SLEEP_BUBBLE}, {44, SLEEP_BUBBLE}, {157, SLEEP_Z}, {185, SLEEP_Z}}));
-    const std::vector<EffectRequest>& all = requests.all;
     // The bubbles get 0 and then 1, which select the full sizes 0.005 and 0.0015 checked in the
     // bubble test below. Both letters get 1.
-    EXPECT_EQ(all[0].param_a, 0);
-    EXPECT_EQ(all[1].param_a, 1);
-    EXPECT_EQ(all[2].param_a, 1);
-    EXPECT_EQ(all[3].param_a, 1);
-    for (const EffectRequest& r : all) {
+    EXPECT_EQ(dated_requests(fx, requests, 600),
+              (std::vector<DatedRequest>{
+                  {16, SLEEP_BUBBLE, 0},
+                  {44, SLEEP_BUBBLE, 1},
+                  {157, SLEEP_Z, 1},
+                  {185, SLEEP_Z, 1},
+              }));
+    for (const EffectRequest& r : requests.all) {
         EXPECT_EQ(r.angle, 0x1000);
         EXPECT_EQ(r.argument, 0x66);
     }
-    EXPECT_NE(fx.first(SLEEP_EMITTER), nullptr);
+    EXPECT_NE(only_live(fx, SLEEP_EMITTER), nullptr) << "alive with nothing more to make";
 }
 
 TEST(EffectSleepMarks, LetterStartsOnTheSideOfTheAngleSign) {
@@ -161,6 +192,8 @@
     // bubble's, this size is set by the move, before any draw.
     EXPECT_NEAR(z[0]->scale.x, (std::sin(40 * 2048 * 6.2831855f / 65536.0f) * 0.3f + 1.0f) * s, 2e-6f);
     const EffectDrawWords d = fx.drawn();
+    // A letter that is not drawn leaves its colour out, and the list may then be empty.
+    ASSERT_GE(d.prims.size(), z.size()) << "a colour for each letter";
     EXPECT_EQ(d.prims[0].w1, 0xFFFFFFFFu);
     EXPECT_EQ(d.last_list(), effect_mark_models.sleep_z.list);
     // The draw copies the position into the offset; z[1] has moved for 40 frames since it was
@@ -194,6 +227,8 @@
         // Time runs as time left out of 80, so t frames after the start means 80 - t left.
         for (effect_instance* e : b) e->time_left = 80.0f - c.t;
         const EffectDrawWords d = fx.drawn();
+        // The colours are read by the bubble's index, so both must have set theirs.
+        ASSERT_GE(d.prims.size(), b.size()) << "a colour for each bubble at " << c.t;
         for (int i = 0; i < 2; i++) {
             EXPECT_NEAR(b[i]->scale.z, c.size[i], 1e-8f) << c.t << "/" << i;
             EXPECT_EQ(d.prims[i].w1, 0xFFFFFF00u | c.alpha) << c.t;
